Removing text that is not an entry of the chosen Grab or Kill list is refused with just "is not on the list". That is little help when the entry sits on a different one of the four lists, or when the user typed only part of a longer entry. The refusal should say which other lists have the entry. If none has it, it should name the entries of the chosen list that contain the text, and keep that short when there are many. With neither, the wording stays as it is. The removal still changes nothing.

When a removal finds no entry, `removed.Count` is 0 and `removed.Failure` is empty, so the task falls through to a refusal that contains the quoted text and the words "is not on the list". That is true, but it is all the user learns. The program knows more at that moment, because all four lists are within reach through `unit.Parts().Restrictions`.

Two mistakes probably account for most of these refusals. The first is the wrong list: there are Grab and Kill lists, each for artists and for songs, and they are easy to mix up. The second is incomplete text: removal wants the whole entry, while the lists themselves work by fragments, so it is natural to type a short piece and expect it to match. In both cases the user now has to print all the lists and search them by eye.

I considered making the removal more generous, so that it takes the entry from whichever list has it or removes entries that merely contain the text. I reject that. A removal changes the list file, and a short text such as "a" could clear most of a list. A refusal that says where to look keeps the decision with the user and needs one more command at most. The result type also suits this, since a failed `Result` carries one line of text for a person, and a hint fits on the end of that line.

The hint comes from a helper next to `Fragments`, which already copies the rows of one list, from 1 to `RestrictCount`. The helper looks at the other lists first and at partial matches second, and it reports only the first kind that it finds. An exact entry on another list is much stronger evidence than a partial match, and giving both would make a long line with a weak second half. If neither kind exists, the helper returns an empty string and the refusal reads exactly as it does today.

The comparison with other lists has to agree with what a removal there would do. `Restrictions::Remove` ignores case and surrounding blanks, so the helper trims each entry before it calls `EqualsNoCase`. Without the trim, an entry written in the file with a trailing blank would not be mentioned, although removing it from its own list would succeed. The text itself needs no trimming in the helper, because the fragment that the task holds is probably trimmed before it is captured, which is worth a quick check.

Take a Grab artists list that holds "Abigail Wren", and a request to remove "abigail wren" from Kill artists. The present lines answer `"abigail wren" is not on the list`, assuming that `Quoted` puts plain double quotes around the text. The new lines answer `"abigail wren" is not on the list, but it is under Grab artists`. If Kill songs held the same text, the ending would be "under Grab artists, Kill songs", in the fixed order of the table of names.

Now take a request to remove "wren" from Grab artists, which holds "Abigail Wren" and "Wren Trio", with no other list holding exactly "wren". Today the answer is again only that it is not on the list. With the new lines it continues with `; it occurs in "Abigail Wren", "Wren Trio"`. A list may have up to 1000 rows, so I name at most three entries and count the others: five matches give three names and "and 2 more".

For the partial match I slide a window of the text's length over each entry and compare with `EqualsNoCase`, so that case is treated by the same function as in the exact comparison. The window is measured in bytes. A letter whose upper and lower case differ in byte length could therefore be missed, but that only loses a hint and never removes or refuses anything wrongly. An entry shorter than the text never enters the loop. An empty text would match every entry, but the control interface promises that the text is not blank. The copying is cheap enough for a path that runs only after a removal has found nothing.

The helper only reads the lists, after `Remove` has returned, and the order of the checks before it stays the same. A successful removal still returns `Done`, and a file that cannot be read or written still gives its own cause without a hint. The comment at the top should mention the new behaviour. The table of names needs the `<array>` header.

A test should pin down the entry on one other list and on two, an entry with surrounding blanks on another list, and a partial match with one, three and four entries, the last ending in "and 1 more". It should also check that an exact entry elsewhere wins over partial matches, that text found nowhere gives the old wording unchanged, and that the lists are the same after each of these refusals.

@@ -2,12 +2,14 @@
  * Answers control commands for one unit. Questions are answered at once from the unit's snapshot,
  * state and parts. Actions are passed to the unit's Wishes with the callback that receives their
  * result. Schedule and list changes go through Wishes().Ask as tasks that first check whether an
- * editing window is open. History questions are handed to the unit's History part, which answers
+ * editing window is open. A removal that finds nothing on its list is refused with a hint at where
+ * the entry may be instead. History questions are handed to the unit's History part, which answers
  * through the callbacks.
  */
 #include "control/UnitTarget.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,22 @@
 namespace {
 
 using base::Result;
+
+/// A Grab or Kill list, and what a refusal calls it.
+struct NamedList {
+  schedule::RestrictList List;
+  std::string_view Name;
+};
+
+constexpr std::array<NamedList, 4> kNamedLists = {{
+    {schedule::RestrictList::GrabArtists, "Grab artists"},
+    {schedule::RestrictList::GrabSongs, "Grab songs"},
+    {schedule::RestrictList::KillArtists, "Kill artists"},
+    {schedule::RestrictList::KillSongs, "Kill songs"},
+}};
+
+/// So many entries a refusal names; of any others it gives the count.
+constexpr std::size_t kMostNamed = 3;
 
 /// Since when a question about the record asks; nothing if it asks for all.
 Result ReadSince(const std::string& words, int days, base::DateValue now,
@@ -229,6 +247,41 @@
   return fragments;
 }
 
+// Whether the text occurs in the entry, case aside.
+bool OccursIn(const std::string& entry, const std::string& text) {
+  for (std::size_t at = 0; at + text.size() <= entry.size(); ++at) {
+    if (base::EqualsNoCase(entry.substr(at, text.size()), text)) return true;
+  }
+  return false;
+}
+
+// How the refusal of a removal that found nothing goes on: with the other lists that have the entry, or else with
+// the entries of this list that contain the text. Empty if there are neither.
+std::string WhereInstead(const schedule::Restrictions& lists, schedule::RestrictList list,
+                         const std::string& text) {
+  std::string others;
+  for (const NamedList& other : kNamedLists) {
+    if (other.List == list) continue;
+    const std::vector<std::string> entries = Fragments(lists, other.List);
+    // Blanks around an entry do not count, as they do not for Remove.
+    const bool has = std::any_of(entries.begin(), entries.end(), [&text](const std::string& one) {
+      return base::EqualsNoCase(std::string(base::Trim(one)), text);
+    });
+    if (has) others += fmt::format("{}{}", others.empty() ? "" : ", ", other.Name);
+  }
+  if (!others.empty()) return fmt::format(", but it is under {}", others);
+
+  std::string containing;
+  std::size_t found = 0;
+  for (const std::string& one : Fragments(lists, list)) {
+    if (!OccursIn(one, text)) continue;
+    if (++found <= kMostNamed) containing += fmt::format("{}{}", found == 1 ? "" : ", ", Quoted(one));
+  }
+  if (found == 0) return {};
+  if (found > kMostNamed) containing += fmt::format(" and {} more", found - kMostNamed);
+  return fmt::format("; it occurs in {}", containing);
+}
+
 }  // namespace
 
 ListsReport UnitTarget::Lists() {
@@ -268,7 +321,8 @@
         const schedule::Restrictions::Removal removed = unit.Parts().Restrictions.Remove(list, fragment);
         if (!removed.Failure.empty()) return Result::Failed(removed.Failure);
         if (removed.Count > 0) return Result::Done();
-        return Result::Failed(fmt::format("{} is not on the list", Quoted(fragment)));
+        return Result::Failed(fmt::format("{} is not on the list{}", Quoted(fragment),
+                                          WhereInstead(unit.Parts().Restrictions, list, fragment)));
       },
       std::move(answered));
 }
